The concurrency test for the SQLite driver says that readers see only committed transactions, but each transaction its writers run is one that commits. A driver that showed readers a rolled-back row, left that row in the file or notified listeners after a rollback would still pass. Have the writers also roll transactions back while the readers are running. Check that those rows stay out of the readers' counts and the file, that a reader's count does not drop between reads, that the listener hears about committed transactions only, and that after-commit and after-rollback callbacks match the outcome.

The test is called `ReadersSeeOnlyCommittedTransactions`, but its writers only ever produce transactions that commit. Each writer runs `kTransactionsEach` transactions, and each body inserts an "a" row and a "b" row and then returns normally. The parity check on `rows` therefore covers one kind of uncommitted data, which is a transaction caught halfway between its two inserts. It says nothing about a transaction that is abandoned, although the comment above the test is about what readers may see.

The gap is easy to see with numbers. Suppose the driver told listeners after every transaction, whatever its outcome. With 4 writers and 25 transactions each, the present test expects 100 notifications and gets 100, because there is no rollback to miscount. Once each writer also rolls back 25 transactions, the same faulty driver gives 200 against an expected 100, and the listener check fails. A driver that kept rolled-back rows also passes today, with 200 rows in the file, because no such rows are ever written.

I want the rollbacks inside the same writer loop rather than in a separate single-threaded test. The interesting moment is the time between the abandoned insert and the rollback, while three readers are counting through the same `queries->driver()`. A sequential test would cover the final state but not that window. Keeping it in this test also means that the listener, the parity check and the sqlite3 shell check all apply to the rollbacks without a second copy of the setup.

The abandoned transaction inserts exactly one row. Every committed transaction adds two, so a committed table always has an even count, and one leaked row makes it odd. If 10 rows are committed and a reader sees the pending insert as well, it gets 11 and `oddCounts` goes up. Had the abandoned transaction inserted a pair, the leak would read as 12, which looks like a legitimate count. The row gets its own "r" prefix, so it cannot collide with the "a" and "b" rows that the same iteration commits.

I put the rollback before the commit in each iteration. The driver keeps its transaction levels per thread, and a nested call joins the enclosing transaction. If a rollback left its level open on the thread, the following transaction would probably be treated as nested and would not commit on its own. With this order every committed pair follows a rollback on the same thread, so that fault would show up as missing rows or missing notifications. With the opposite order, the last rollback of each thread would have nothing after it to expose the problem.

The parity check alone is not enough for the readers. It catches a single leaked row, but it cannot tell a correct even count from an outdated even count. Rows in this test are only added, and the rolled-back ones must never be visible, so successive counts within one reader thread can stay equal or grow, but they cannot fall. A reader that gets 12 and then 10 passes the present check, since both are even. Remembering the previous count in a variable local to each reader thread catches this. It has to be per thread, because two readers may finish their reads in one order and compare them in another, and a shared variable would then report a fall that never happened.

The transaction object also offers `afterCommit` and `afterRollback`, which are documented to run after the outermost transaction commits or rolls back. Both kinds of transaction here are outermost, so each should run exactly one of its two hooks. I register both hooks in both bodies, because registering only the expected one would miss a hook that fires for the wrong outcome. The committed bodies should give 100 commit hooks and the abandoned bodies 100 rollback hooks. If a rollback wrongly ran its commit hook too, `commitHooks` would reach 200.

The counters for the hooks are atomic for the same reason as the ones already there: four writer threads can bump them at once. The hooks capture locals of the test by reference, which is safe because the writers are joined before those locals go out of scope. The checks also run after both joins, so they read settled values.

`rollback()` leaves the body by throwing a signal that the transacter which started that level catches, so the call to `transaction` should return normally and the loop should go on to the committed pair. I do not wrap it in a handler in the test. If the signal escaped, it would leave the thread function and end the process, which is a harsh but unmistakable failure. An ordinary exception thrown from a body is a different path, and I leave it alone because this test is about deliberate rollbacks.

The expected totals do not move. The listener still has to be called `kWriters * kTransactionsEach` times, and the shell still has to print 200 and a newline. These same numbers now say more, since 100 further inserts were made and abandoned on the way. If those rows had stayed, the shell would print 300. Only the comments need to explain where the totals come from, because they speak of transactions as though all of them commit.

The existing checks stay as strict as they are, including the one that at least one read took place. The writers do twice as many transactions, so the readers probably get somewhat more overlap than before. The amount of work remains small, and nothing in the new checks depends on how the threads happen to be scheduled.

@@ -1,9 +1,10 @@
 /*
  * Runs four writer threads and three reader threads against one database in a temporary home. The
- * checks are that inserts made two per transaction are seen whole, that the listener fires once
- * per transaction, and that the file on disk holds every row. The threads share one queries object
- * and the atomic `writing` flag. Readers loop until the writers have all joined and the flag
- * drops.
+ * checks are that inserts made two per transaction are seen whole, that rows of a transaction
+ * rolled back are never seen, that the listener fires once per committed transaction, that the
+ * commit and rollback hooks follow the outcome, and that the file on disk holds every committed
+ * row and no other. The threads share one queries object and the atomic `writing` flag. Readers
+ * loop until the writers have all joined and the flag drops.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
   std::atomic<int> calls{0};
 };
 
-// Writers insert rows two at a time in transactions while readers count the rows: a reader never
-// sees half a transaction, and listeners hear once per transaction.
+// Writers insert rows two at a time in transactions, and roll back a transaction before each of
+// those, while readers count the rows: a reader never sees half a transaction or a row that was
+// rolled back, and listeners hear once per committed transaction.
 TEST(SqliteDriverConcurrency, ReadersSeeOnlyCommittedTransactions) {
   testing::TempHome home;
   auto database = CorvantaDatabase::invoke(DatabaseDriverFactory::createDriver(home.environment()),
@@ -40,9 +42,15 @@
   queries->getProfileSingle()->addListener(listener);
 
   constexpr int kWriters = 4;
+  // Committed transactions per writer; each one is preceded by one that is rolled back.
   constexpr int kTransactionsEach = 25;
   std::atomic<bool> writing{true};
   std::atomic<int> oddCounts{0};
+  // Reads that counted fewer rows than the same reader's previous one.
+  std::atomic<int> fallenCounts{0};
+  // Bumped by the transactions' own hooks, on whichever writer thread ran them.
+  std::atomic<int> commitHooks{0};
+  std::atomic<int> rollbackHooks{0};
   std::atomic<int> reads{0};
 
   std::vector<std::thread> readers;
@@ -51,6 +59,8 @@
       // Each reader also runs this listenable query, so reads through both the driver and the
       // query layer overlap the writers. Its result is ignored.
       auto countQuery = queries->getProfile<int>("", [](auto&&...) { return 1; });
+      // Kept per reader: only reads of one thread have a known order.
+      int lastRows = 0;
       while (writing.load()) {
         // The listenable query reads one row; count them all through the driver instead.
         int rows = 0;
@@ -60,9 +70,13 @@
               if (c.next()) rows = static_cast<int>(*c.getLong(0));
             },
             0);
-        // Every transaction adds exactly two rows, so an odd count means a reader saw one insert
-        // without its partner.
+        // Every committed transaction adds exactly two rows and every rolled-back one inserts a
+        // single row, so an odd count means a reader saw one insert without its partner or a row
+        // that was never committed.
         if (rows % 2 != 0) ++oddCounts;
+        // Committed rows are never deleted here, so the count can only stay or grow.
+        if (rows < lastRows) ++fallenCounts;
+        lastRows = rows;
         countQuery->executeAsOneOrNull();
         ++reads;
       }
@@ -72,8 +86,18 @@
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < kTransactionsEach; ++i) {
-        database->transaction(false, [&](TransactionWithoutReturn&) {
-          const std::string key = std::to_string(w) + "-" + std::to_string(i);
+        const std::string key = std::to_string(w) + "-" + std::to_string(i);
+        // Rolled back first, so that every commit below follows a rollback on the same thread.
+        // Both bodies register both hooks: only the one for the actual outcome may run.
+        database->transaction(false, [&](TransactionWithoutReturn& t) {
+          t.afterCommit([&] { ++commitHooks; });
+          t.afterRollback([&] { ++rollbackHooks; });
+          queries->insertProfile("r" + key, std::nullopt, true, std::nullopt, std::nullopt, LocalType::REGULAR);
+          t.rollback();
+        });
+        database->transaction(false, [&](TransactionWithoutReturn& t) {
+          t.afterCommit([&] { ++commitHooks; });
+          t.afterRollback([&] { ++rollbackHooks; });
           queries->insertProfile("a" + key, std::nullopt, true, std::nullopt, std::nullopt, LocalType::REGULAR);
           queries->insertProfile("b" + key, std::nullopt, true, std::nullopt, std::nullopt, LocalType::PREMIUM);
         });
@@ -87,12 +111,16 @@
   for (auto& t : readers) t.join();
 
   EXPECT_EQ(oddCounts.load(), 0);
+  EXPECT_EQ(fallenCounts.load(), 0);
   EXPECT_GT(reads.load(), 0);
-  // 4 writers × 25 transactions = 100 notifications, one per transaction rather than one per
-  // insert.
+  // One hook per transaction: 100 committed and 100 rolled back.
+  EXPECT_EQ(commitHooks.load(), kWriters * kTransactionsEach);
+  EXPECT_EQ(rollbackHooks.load(), kWriters * kTransactionsEach);
+  // 4 writers × 25 committed transactions = 100 notifications, one per transaction rather than
+  // one per insert, and none for the transactions rolled back.
   EXPECT_EQ(listener->calls.load(), kWriters * kTransactionsEach);
-  // Checked from outside the library with the sqlite3 shell: 2 × 4 × 25 = 200 rows, followed by
-  // the shell's newline.
+  // Checked from outside the library with the sqlite3 shell: 2 × 4 × 25 = 200 committed rows and
+  // none of the 100 rolled back, followed by the shell's newline.
   EXPECT_EQ(testing::shellOutput("sqlite3 '" + home / ".local/share/databases/corvanta.db" +
                                  "' 'SELECT count(*) FROM Profile'"),
             std::to_string(2 * kWriters * kTransactionsEach) + "\n");
